The file writer tests claim that no temporary file is left behind, but they look for it under the target's name plus `.part`. The writers put a random part into that name, so the check passes even when a temporary is leaked. The tests also write only to names that are still free, and only to files the WAV writer owns. Please make leftovers visible in the existing tests. Also cover a PNG and a WAV written over an old file, including an abandoned WAV, and a WAV written into an output file that its caller commits. Losing or littering a user's files should fail here.

The fixture states a rule: a finished file leaves no `.part` beside it, and a failed or abandoned one leaves nothing under its name. The first half is checked with `EXPECT_FALSE(exists(path + ".part"))`, once after the PNG round trip and once after the abandoned WAV. `exists` is a plain `access` call on one exact path, so each of those checks asks about one exact name.

That name is never the one in use. The output layer names its temporary after the target, then adds a process number and a random part, and only then `.part`. For `sound.wav` the temporary has the form `sound.wav.loader-4711-x7k2.part`, while the test asks for `sound.wav.part`. The answer is false whether the temporary was removed or not, so the check can't fail for the reason it was written.

Take the abandoned WAV as an example. Suppose the destructor closed the file and forgot to remove it. The directory would then hold that one randomly named file. Today `exists(path)` is false, `exists(path + ".part")` is false, and the test passes with the leak in place. If the test compares the whole directory with an empty set, the same leak gives a set of one name against none, and the failure message prints the leaked name.

Since the random part can't be predicted, the test shouldn't try to build the name. I could match a pattern such as everything that ends in `.part`, but that ties the test to a naming scheme that belongs to the output layer, and a later rename would make the check blind again. Each test already has a directory of its own from `mkdtemp`, so the stronger question is also the simpler one: which names are in it? A `listing()` helper in the fixture answers that with `std::filesystem::directory_iterator`.

I return a `std::set<std::string>` because the order of directory iteration is unspecified and a set makes the comparison independent of it. It also prints readably when an expectation fails. A short alias, `Names`, keeps the expected values compact, as in `Names{"shot.png"}`. Defaulted comparison operators in the output header mean the program is already built as C++20, so `<filesystem>` needs nothing new from the language version.

The listing replaces the two `.part` checks without weakening them. If the directory holds exactly `shot.png`, then `shot.png.part` is not there either, and nor is anything else. For the abandoned WAV I keep `exists(path)` and put the empty listing after it. The PNG aimed at a missing directory gets the empty listing too, which additionally shows that the writer didn't create the missing folder.

A check for absence should also prove that it can see the thing it looks for, because that is exactly what went wrong before. In the header test there is already a moment before `finish` when nothing may stand under the target's name. At that point the samples are in a temporary beside the target, so the listing must have exactly one entry. Asserting a size of one there, together with `exists(path)` being false, shows that a temporary does appear in the listing. After `finish` the listing must be `sound.wav` alone. I only assert the count before `finish`, not the spelling of the name, for the reason given above.

The second gap is about what was there before. The tests touched here all start with a free name, yet the case that matters most to a user is an existing file. The output layer promises that an abandoned file leaves its target as it was. It also promises that a commit exchanges the old file with the new one and then removes the old one. That last step is another chance to leave something behind, since after the exchange the old file waits under the temporary name. A test on a free name can't reach it.

For the PNG I write two pictures to the same path, first three pixels by one and then a single pixel `0xABCDEF`. Reading back must give width 1, height 1 and that one pixel, and the listing must be `shot.png` alone. The second picture is deliberately smaller, so the dimensions tell which of the two was read. If the exchanged old picture were not removed, the listing would have two names and the test would fail.

For the WAV I put the text `old sound` under the name first. It isn't a WAV at all, which is fine because the writer has no business reading it, and it can't be confused with anything the writer produces. One writer opens the path, takes three samples and goes out of scope. The old text must be there while that writer is open and after it is gone, with no other name in the directory. A second writer then takes 4 and -5, the old text must still be there just before `finish`, and afterwards the file must hold those two samples.

To read the new WAV back I use `media::readWav` rather than picking bytes out by offset. The header test already checks the fields one by one, and repeating those offsets would add nothing. `sizesAgree()` compares the header's two sizes with the real file, which is a useful thing to ask here because a mix of old and new content would probably leave them apart. The reader comes from the same header as `media::readPng`, which the PNG test already calls, so it should already be linked into this test program, although the build file is worth a glance.

The third gap is the other `open` overload, which writes into an `OutputFile` that belongs to someone else. Its contract differs in one important way: the owner commits the file after `finish`, so `finish` alone must not make the name appear. The test creates the output file, hands it to the writer, appends two samples and finishes. It then expects the name to be absent, and only after `commit` expects `take.wav`, the rate 49716 and the samples 5 and -6. If `finish` committed a file it doesn't own, `exists(path)` would be true one step too early. Since the test names `file_output::OutputFile` directly, I include its header explicitly instead of relying on `wav_writer.h` to bring it in.

The fixture comment has to follow. It speaks of no `.part` and says that a WAV's name appears only at finish, which is not true for a file its caller commits. I reword it around the directory: a finished file stands there alone, and a failed or abandoned one leaves the directory as it found it. The shortened WAV at the format limit gets the listing as well, because it also goes through `finish` and should end with `long.wav` and nothing else.

I leave two cases out. A commit that fails half-way needs a folder that is moved or made read-only at the right moment, and that belongs to tests of the output layer rather than of these two writers. A full disk is hard to arrange portably inside a temporary directory. What I do pin down is the behaviour these writers promise for the targets a user normally gives them, and the writers themselves need no change for it.

@@ -3,11 +3,14 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "host/file_output/output_file.h"
 #include "host/frontend/png_writer.h"
 #include "host/frontend/wav_writer.h"
 #include "tests/support/media/media_files.h"
@@ -16,9 +19,10 @@
 
 // Writes real PNG and WAV files and reads them back, pixel by pixel or byte by byte. Every test
 // works in its own temporary directory, which SetUp creates and TearDown removes with whatever is
-// left in it. The tests hold the writers to one rule: a finished file leaves no .part beside it,
-// and a failed or abandoned one leaves nothing under its name. A WAV goes through open, append and
-// finish in that order, and its name appears only at finish.
+// left in it. The tests hold the writers to one rule: a finished file stands alone in the directory,
+// and a failed or abandoned one leaves the directory as it was, an old file under the name included.
+// A WAV goes through open, append and finish in that order. Its name appears only at finish, or,
+// when the caller owns the output file, at the caller's commit.
 class FileWriters : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,6 +33,21 @@
     }
     void TearDown() override { std::system(("rm -rf " + dir).c_str()); }
     bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+    // Every name in the test's directory. A temporary file has a random part in its name, so a
+    // leftover cannot be asked for by name; it shows only in the whole listing.
+    using Names = std::set<std::string>;
+    Names listing() {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    void put(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+    std::string contents(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
     std::string dir;
 };
 
@@ -47,7 +66,7 @@
     EXPECT_EQ(back.width, w);
     EXPECT_EQ(back.height, h);
     EXPECT_EQ(back.packed(), pixels);
-    EXPECT_FALSE(exists(path + ".part"));
+    EXPECT_EQ(listing(), Names{"shot.png"});
 }
 
 TEST_F(FileWriters, PngIntoAMissingDirectoryFailsAndLeavesNothing) {
@@ -57,6 +76,24 @@
     EXPECT_FALSE(frontend::writePng(path, 1, 1, &pixel, error));
     EXPECT_NE(error.find(path), std::string::npos);
     EXPECT_FALSE(exists(path));
+    EXPECT_EQ(listing(), Names{});
+}
+
+TEST_F(FileWriters, PngReplacesAnOldPicture) {
+    std::string path = dir + "/shot.png";
+    std::string error;
+    // The sizes differ, so the one read back tells which picture is there.
+    const uint32_t before[] = {0x112233, 0x445566, 0x778899};
+    const uint32_t after = 0xABCDEF;
+    ASSERT_TRUE(frontend::writePng(path, 3, 1, before, error)) << error;
+    ASSERT_TRUE(frontend::writePng(path, 1, 1, &after, error)) << error;
+    media::RgbImage back;
+    ASSERT_TRUE(media::readPng(path, back, error)) << error;
+    EXPECT_EQ(back.width, 1);
+    EXPECT_EQ(back.height, 1);
+    EXPECT_EQ(back.packed(), std::vector<uint32_t>{after});
+    // The old picture must not stay behind under another name.
+    EXPECT_EQ(listing(), Names{"shot.png"});
 }
 
 TEST_F(FileWriters, WavHeaderAndSamples) {
@@ -70,10 +107,13 @@
         // below.
         wav.append({});
         wav.append({32767, -32768, 0x1234});
-        // Nothing under the name until the file is complete.
+        // Nothing under the name until the file is complete. The one entry is the temporary file,
+        // so this also shows that the listing would see a leftover.
         EXPECT_FALSE(exists(path));
+        EXPECT_EQ(listing().size(), 1u);
         ASSERT_TRUE(wav.finish(error)) << error;
     }
+    EXPECT_EQ(listing(), Names{"sound.wav"});
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_EQ(bytes.size(), 44u + 10u);
@@ -106,7 +146,53 @@
         wav.append({1, 2, 3});
     }
     EXPECT_FALSE(exists(path));
-    EXPECT_FALSE(exists(path + ".part"));
+    EXPECT_EQ(listing(), Names{});
+}
+
+TEST_F(FileWriters, AWavReplacesAnOldFileOnlyAtFinish) {
+    std::string path = dir + "/sound.wav";
+    std::string error;
+    put(path, "old sound");
+    {
+        // Abandoned: the old file outlives the attempt.
+        frontend::WavWriter wav;
+        ASSERT_TRUE(wav.open(path, 49716, error)) << error;
+        wav.append({1, 2, 3});
+        EXPECT_EQ(contents(path), "old sound");
+    }
+    EXPECT_EQ(contents(path), "old sound");
+    EXPECT_EQ(listing(), Names{"sound.wav"});
+
+    frontend::WavWriter wav;
+    ASSERT_TRUE(wav.open(path, 49716, error)) << error;
+    wav.append({4, -5});
+    EXPECT_EQ(contents(path), "old sound");
+    ASSERT_TRUE(wav.finish(error)) << error;
+    media::Wav back;
+    ASSERT_TRUE(media::readWav(path, back, error)) << error;
+    EXPECT_TRUE(back.sizesAgree());
+    EXPECT_EQ(back.samples, (std::vector<int16_t>{4, -5}));
+    EXPECT_EQ(listing(), Names{"sound.wav"});
+}
+
+TEST_F(FileWriters, AWavInACallersFileAppearsAtTheCallersCommit) {
+    std::string path = dir + "/take.wav";
+    std::string error;
+    file_output::OutputFile file;
+    ASSERT_TRUE(file.create(path, error)) << error;
+    frontend::WavWriter wav;
+    ASSERT_TRUE(wav.open(file, 49716, error)) << error;
+    wav.append({5, -6});
+    ASSERT_TRUE(wav.finish(error)) << error;
+    // finish completes the header; placing the file is left to its owner.
+    EXPECT_FALSE(exists(path));
+    ASSERT_TRUE(file.commit(error)) << error;
+    media::Wav back;
+    ASSERT_TRUE(media::readWav(path, back, error)) << error;
+    EXPECT_TRUE(back.sizesAgree());
+    EXPECT_EQ(back.rateHz, 49716u);
+    EXPECT_EQ(back.samples, (std::vector<int16_t>{5, -6}));
+    EXPECT_EQ(listing(), Names{"take.wav"});
 }
 
 TEST_F(FileWriters, AWavStopsAtWhatItsHeaderCanCount) {
@@ -138,6 +224,7 @@
     EXPECT_EQ(bytes[4], 36 + 20);
     EXPECT_EQ(bytes[40], 20);
     EXPECT_EQ(bytes[44 + 2 * 9], 2);  // the last sample kept is of the second batch
+    EXPECT_EQ(listing(), Names{"long.wav"});
 }
 
 }  // namespace
